The tests for the curve getters check the fallback on one getter at a time: accelerated without a holder, tangent with a partly filled one. A mistake in another getter's fallback would go unnoticed. Please cover all four getters without a holder, after a holder is destroyed, while a holder exists but is not yet initialized, and when just the linear curve is set. Also cover a holder that lacks the linear curve but sets the accelerated one. With the game's holder, each getter should be shown to give its own curve, since animations rely on these shapes.

The getters promise a usable curve in any holder state, and animations call the result without checking it. The present checks sample that promise thinly. With no holder, the test calls `AcceleratedRising` at 0.25 and expects 0.25. With a holder that sets just the linear curve, it calls `TangentRising` at 0.4 and expects 0.4. In those two tests nothing asks the remaining getters what they return.

That matters because there are four separate static getters, and each could go wrong independently. Suppose `DeAcceleratedRising` skipped the fallback and handed out an empty `std::function`. The no-holder test would still pass, because it looks at accelerated, and the partial test would still pass, because it looks at tangent. An animation that called the empty function would then throw `std::bad_function_call`.

The table `kCurves` already lists every getter with its name, and the rising test already loops over it. The natural step is to use the same table for the fallback. I add a helper, `ExpectEveryCurveIsLinear`, which first asserts that each getter's result is callable and then compares it with its argument at several fractions. I prefer this to copying two lines per getter into each test, because the copies would drift apart.

The choice of fractions needs some care. At 0 and 1 the real curves and the linear one agree, so those points prove little about which curve came back. The midpoint is also weak for the tangent S, which passes through 0.5 there. The fractions 0.25 and 0.4 do separate them: quadratic ease-in gives 0.0625 at 0.25, where linear gives 0.25. They are also the two values the present checks use, so the helper contains both of those checks and I can replace the single calls without losing anything.

The no-holder test later creates a `CurveHolder_Imp` in an inner scope and afterwards checks that `_instance` is null again. A null pointer is the mechanism, but what callers notice is the curve they receive. Calling the helper once more at that point shows that the getters really return to linear after a holder has been alive, and that no getter keeps a curve from the destroyed holder.

There is one more state between no holder and a working one: a holder that has been constructed but whose `Initialize` has not run. The class comment says the getters give the linear curve before a holder is initialised, so I test exactly that. The new test constructs a `CurveHolder_Imp`, calls the helper, then initializes the holder and expects `AcceleratedRising` to give 0.25 at 0.5. The second half matters because it shows the change from fallback to real curve happens on the same object. I do not assert `_instance` in between, since the promise concerns the curves.

The partial case also has a blind spot. With just the linear curve set, the set curve and the fallback have the same values, so the test cannot tell whether a curve that was set survives beside missing ones. I add a holder that sets the accelerated curve and leaves linear empty. For the input 0.5, `AcceleratedRising` must give 0.25 and `LinearRising` must give 0.5. If the fallback were applied to the whole holder instead of to the missing curve, the first value would be 0.5 and the test would fail. It also covers the case where the missing curve is linear itself, which would break an implementation that borrows the holder's own linear curve as the fallback.

The last gap concerns an initialized holder. The shape test states for `DeAcceleratedRising` that its value at 0.3 is greater than 0.3. Many fast-starting curves satisfy that. A cubic ease-out gives about 0.657 there and would pass, although the header promises a quadratic one. At 0.5 the quadratic gives 0.75 and the cubic gives 0.875, so one exact value at the midpoint settles the question.

For the general link between getter and curve, `CurveHolder_Imp` already exposes `Linear`, `Accelerated`, `DeAccelerated` and `Tangent` as public static functions. I give `NamedCurve` a third member, a plain function pointer named `shape`, and compare each getter with its function at several interior fractions. The table then records which curve belongs to which getter. The alternative is to write the formulas again in the test, but the arc tangent expression would then be a second copy that has to follow `kTangentSteepness`. Comparing with the function shows the wiring, and the 0.75 check adds an independent number for the curve that has been checked most loosely.

I leave some inputs out of the helper on purpose. The clamping of fractions outside [0, 1] and the result for NaN are described for the game's curves, and the rising test covers them there. For the fallback the header promises just the linear curve, so I do not pin down what it does outside the range. I compare with `EXPECT_FLOAT_EQ`, because the getters go through a `std::function` and exact bit equality is not what matters.

Nothing outside the tests has to change. The header supports each new expectation, so these checks should hold with the program as it stands. The helper streams the curve name and the fraction into its failure messages, so a broken getter can be identified directly from the output.

@@ -19,13 +19,15 @@
   // A plain function pointer is enough because the getters are static; it is called inside the
   // test, once the fixture has initialized its holder.
   const CurveHolder::Curve& (*get)();
+  // The function the getter must answer with while a CurveHolder_Imp is the holder.
+  float (*shape)(float);
 };
 
 constexpr NamedCurve kCurves[] = {
-    {"LinearRising", &CurveHolder::LinearRising},
-    {"AcceleratedRising", &CurveHolder::AcceleratedRising},
-    {"DeAcceleratedRising", &CurveHolder::DeAcceleratedRising},
-    {"TangentRising", &CurveHolder::TangentRising},
+    {"LinearRising", &CurveHolder::LinearRising, &CurveHolder_Imp::Linear},
+    {"AcceleratedRising", &CurveHolder::AcceleratedRising, &CurveHolder_Imp::Accelerated},
+    {"DeAcceleratedRising", &CurveHolder::DeAcceleratedRising, &CurveHolder_Imp::DeAccelerated},
+    {"TangentRising", &CurveHolder::TangentRising, &CurveHolder_Imp::Tangent},
 };
 
 class CurveHolderTest : public ::testing::Test {
@@ -33,6 +35,18 @@
   void SetUp() override { curves.Initialize(); }
   CurveHolder_Imp curves;
 };
+
+// All the curves agree at 0 and 1, and the tangent S meets the linear curve at 0.5 too; the other
+// fractions tell the fallback from a holder's own curves.
+void ExpectEveryCurveIsLinear() {
+  for (const auto& c : kCurves) {
+    const auto& f = c.get();
+    ASSERT_TRUE(f) << c.name;
+    for (float t : {0.0f, 0.25f, 0.4f, 0.5f, 1.0f}) {
+      EXPECT_FLOAT_EQ(f(t), t) << c.name << " at " << t;
+    }
+  }
+}
 
 TEST_F(CurveHolderTest, EveryCurveRisesFromZeroToOneWithoutGoingBack) {
   for (const auto& c : kCurves) {
@@ -54,6 +68,18 @@
   }
 }
 
+TEST_F(CurveHolderTest, EachGetterGivesItsOwnCurve) {
+  for (const auto& c : kCurves) {
+    const auto& f = c.get();
+    ASSERT_TRUE(f) << c.name;
+    for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+      EXPECT_FLOAT_EQ(f(t), c.shape(t)) << c.name << " at " << t;
+    }
+  }
+  // Quadratic ease-out: 1 - 0.5 squared. A steeper fast start, such as a cubic, would give more.
+  EXPECT_FLOAT_EQ(CurveHolder::DeAcceleratedRising()(0.5f), 0.75f);
+}
+
 TEST_F(CurveHolderTest, ShapesHaveTheirCharacter) {
   EXPECT_FLOAT_EQ(CurveHolder::LinearRising()(0.3f), 0.3f);
   EXPECT_LT(CurveHolder::AcceleratedRising()(0.3f), 0.3f);    // slow start
@@ -71,7 +97,7 @@
   // The fixture's holders must have cleared _instance when they were destroyed, or this test would
   // not see the fallback.
   ASSERT_EQ(CurveHolder::_instance, nullptr);
-  EXPECT_FLOAT_EQ(CurveHolder::AcceleratedRising()(0.25f), 0.25f);
+  ExpectEveryCurveIsLinear();
   {
     CurveHolder_Imp curves;
     curves.Initialize();
@@ -79,6 +105,15 @@
     EXPECT_FLOAT_EQ(CurveHolder::AcceleratedRising()(0.5f), 0.25f);
   }
   EXPECT_EQ(CurveHolder::_instance, nullptr);
+  ExpectEveryCurveIsLinear();
+}
+
+// Constructing a holder is not enough: its curves count from Initialize() on.
+TEST(CurveHolderUninitialized, GivesLinearCurvesUntilInitialized) {
+  CurveHolder_Imp curves;
+  ExpectEveryCurveIsLinear();
+  curves.Initialize();
+  EXPECT_FLOAT_EQ(CurveHolder::AcceleratedRising()(0.5f), 0.25f);
 }
 
 // A concrete holder that forgets a curve still gives a usable one.
@@ -91,9 +126,21 @@
 TEST(CurveHolderPartial, MissingCurvesFallBackToLinear) {
   PartialCurves curves;
   curves.Initialize();
-  // Only the linear curve was set, so the getter must not hand out the empty one.
-  ASSERT_TRUE(CurveHolder::TangentRising());
-  EXPECT_FLOAT_EQ(CurveHolder::TangentRising()(0.4f), 0.4f);
+  // Only the linear curve was set, so the other getters must not hand out their empty ones.
+  ExpectEveryCurveIsLinear();
+}
+
+// Here the linear curve itself is missing, and the one that is set differs from the fallback.
+struct AcceleratedOnly : CurveHolder {
+  void Initialize_Instance() override { _acceleratedRising = &CurveHolder_Imp::Accelerated; }
+};
+
+TEST(CurveHolderPartial, SetCurveIsKeptWhenLinearIsMissing) {
+  AcceleratedOnly curves;
+  curves.Initialize();
+  EXPECT_FLOAT_EQ(CurveHolder::AcceleratedRising()(0.5f), 0.25f);
+  ASSERT_TRUE(CurveHolder::LinearRising());
+  EXPECT_FLOAT_EQ(CurveHolder::LinearRising()(0.5f), 0.5f);
 }
 
 }  // namespace
